The quit save test kills the program at a fixed choice of steps: every step of a file's first replace, but just the rename of each later one. The writes and fsyncs of the later replaces are never tried, and a single failing kill cannot be repeated without all the others. Let whoever runs the test set FROTHWICK_QUITSAVE_KILLS in the environment, either to `all` for a kill at every step of the quit save, or to step numbers separated by commas for just those kills. A value that names no step should fail the test clearly. Unset or empty, the test should choose its kills as today.

The test first runs the program without a kill and gets the list of steps that the quit save takes. From that list it fills `chosen`, and the comment above `chosen` gives the rule: every step of a file's first replace, and the rename of every later one. The size of `outcomes` comes from `chosen.size()`, so `chosen` alone decides how many kills happen and where. Nothing outside the code can influence it.

That rule is a sensible economy for an everyday run, because each kill needs a whole session of the program. It has two costs, though. A kill at a write or an fsync of a later replace is never tried, although a defect that depends on an already replaced file would show up exactly there. And somebody who is investigating one bad step has to sit through all the other kills each time, or change the test by hand.

I want one setting that serves both needs, and an environment variable suits it. The test already talks to the program through variables of this kind, and the data tree's location is also taken from the environment. I avoid the `KILLSTEP_` prefix, because those names belong to the preloaded library and child processes probably inherit the test's own environment. `FROTHWICK_QUITSAVE_KILLS` says which test it concerns and what it selects.

The alternative is to widen the rule inside the loop that builds `chosen`, and then filter the result by number. I prefer to leave the loop alone. It also gathers the whole versions of each file, which the checks need whatever kills are asked for. Once it is done, `steps` still holds the full list, so a request can simply refill `chosen` from `steps`. The default path then stays visibly what it is, and the request is handled in one block. The comment about the rule has to say that it applies unless other kills are asked for.

Take a quit save with two replaces of the settings, where steps 1 to 4 are write, fsync, rename and fsync, and steps 5 to 8 are the same again. By the present rule the kills are 1, 2, 3, 4 and 7. With `all` they become 1 to 8. With `6` there is a single kill, before the fsync of the second replace, which no run reaches today. With `3,7` the two renames are tried and nothing else.

Bad values need care, because a mistyped number that selected no kills would let the test pass after checking none. `KillsAskedFor` therefore returns the words exactly as written, and each step whose number matches erases its word from the set. Any word left over fails an `ASSERT_TRUE` that names it and prints `stepLog`, so the person sees the valid numbers at once. This covers `99` in the example above, a stray space such as `3, 7`, and `all,3`, since `all` counts only when it is the sole word. The assertion comes before any worker thread is started, so returning there is safe.

An unset variable and an empty one both give an empty set, and the block is skipped, leaving `chosen` as the loop built it. Repeating a number is harmless because the words are kept in a `std::set`. The kills keep the order of `steps`, whatever order the numbers are written in. Comparing text with `std::to_string(step.number)` also avoids parsing integers and deciding what an overflow or a trailing letter should mean.

No existing check has to change. A kill during a later replace should still leave each file as an old or a new whole version, which is what the test demands of every kill. Step numbers carry over from the clean run to the killed ones just as they do now. What I would check by hand is the unset case, `all`, one valid number and one invalid one. `all` takes longer, so any time limit set for the test still has to be checked against it.

@@ -10,6 +10,13 @@
 // save's temporary still lying there, runs and ends cleanly and removes it
 // when it saves.
 //
+// FROTHWICK_QUITSAVE_KILLS in the environment asks for other kills than
+// these: "all" for one at every step of every replace, or step numbers
+// separated by commas ("12" or "12,17") for those alone, to look into a
+// kill that failed. The numbers are those of the first run's list, which a
+// failure names; one that is no step there fails the test and shows the
+// list.
+//
 // Skipped, saying why, where Xvfb, xdotool or ImageMagick's import are
 // missing, the X server cannot start, there is no data tree, or in a
 // sanitizer build (its runtime must come first among the loaded libraries,
@@ -20,6 +27,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -50,6 +58,18 @@
 
 // Kill runs at once, each with an X server of its own.
 constexpr int Workers = 3;
+
+// The words between the commas of FROTHWICK_QUITSAVE_KILLS as they are
+// written ("all" or step numbers); none when it is unset or empty.
+std::set<std::string> KillsAskedFor()
+{
+    std::set<std::string> words;
+    const char* fromEnv = std::getenv("FROTHWICK_QUITSAVE_KILLS");
+    std::istringstream list(fromEnv != nullptr ? fromEnv : "");
+    for (std::string word; std::getline(list, word, ',');)
+        words.insert(word);
+    return words;
+}
 
 // The settings keep the time of the last quit in seconds ("Leave"): runs a
 // second apart differ there and nowhere else.
@@ -237,8 +257,8 @@
     std::map<std::string, std::set<std::string>> versions; // file name: its whole versions
     std::set<std::string> kinds;
     // The steps form replaces, each ending with the folder's fsync after its
-    // rename. Kills: at every step of a file's first replace, at the rename
-    // of every later one.
+    // rename. Kills, unless others are asked for: at every step of a file's
+    // first replace, at the rename of every later one.
     std::vector<Step> chosen;
     std::vector<Step> replace;
     for (const Step& step : steps)
@@ -266,6 +286,20 @@
     EXPECT_EQ(clean.players.substr(0, 4), std::string("Bea\0", 4));
     EXPECT_EQ(clean.players.size(), 296u) << "the fragment is gone";
     EXPECT_TRUE(replace.empty()) << "a replace without its end\n" << stepLog;
+
+    // Kills asked for by hand take the place of the chosen ones. A word that
+    // is no step must not pass as a run without kills.
+    if (std::set<std::string> asked = KillsAskedFor(); !asked.empty())
+    {
+        const bool every = asked == std::set<std::string>{"all"};
+        chosen.clear();
+        for (const Step& step : steps)
+            if (every || asked.erase(std::to_string(step.number)) > 0)
+                chosen.push_back(step);
+        ASSERT_TRUE(every || asked.empty())
+            << "FROTHWICK_QUITSAVE_KILLS: \"" << *asked.begin() << "\" is no step of the quit save\n"
+            << stepLog;
+    }
 
     // The kills, a few at once.
     std::vector<Outcome> outcomes(chosen.size());
